DecompressBytes returns incomplete data for a gzip stream that consists of several members back to back, which the gzip format allows and which results from simply joining gzip files. Today it hands back the content of the first member and ignores the rest, with no error and nothing in the log, so a caller cannot tell that text is missing. The result should be the content of all such members, joined in order. A damaged or truncated later member should fail the call, and the size limit should cover the joined result. Trailing bytes that do not start another member should still be ignored.

DecompressBytes gives zlib the whole requested range and calls inflate in a loop that runs while rc is Z_OK. When inflate reaches the end of a gzip member and its trailer checks out, it returns Z_STREAM_END. That value ends the loop and also counts as success in the check after it. Nothing looks at zs.avail_in at that point, so any input behind the first member is dropped without a word.

That matters because a gzip stream is defined as a series of members, and zlib's inflate handles exactly one of them per run. With the gzip wrapper selected, moving on to the next member is the job of the calling code. The present lines never do it, so a legal stream gives a partial result that looks like a complete one.

Take two members, the first holding "abc" and the second holding "def", placed directly one after the other. Under the present lines, the first inflate call returns Z_STREAM_END with got equal to 3, the three bytes are appended, the loop ends, and the caller receives "abc". Under the new lines, the unread input still starts with 0x1f 0x8b, so the stream is reset, the second member is inflated into the same vector, and the caller receives "abcdef".

I move the read loop into a helper, InflateMember, which inflates one member and appends to a vector owned by the caller. DecompressBytes then runs it once and repeats it as long as the last member ended cleanly and another one begins. I could instead put the reset inside the existing loop, but then rc would have to mean both "this member is finished" and "the whole input is finished". Two loops with one meaning each are easier to follow.

Between members I use inflateReset rather than inflateEnd followed by a fresh inflateInit2. The reset keeps the window bits chosen at the start, so the gzip wrapper stays selected, and it leaves next_in and avail_in where the previous member stopped. That is exactly the position from which the next member has to be read, so no offsets need to be computed by hand.

The harder question is what to do with trailing bytes that are not a member. Today they are ignored after a good first member, and a caller may depend on that, for example with zero padding behind the data. I therefore continue only when at least two bytes are left and they are the gzip identification bytes. One member holding "abc" followed by four zero bytes gives "abc" under the present lines and still gives "abc" under the new ones. A single leftover byte is ignored as well, even if it is 0x1f, because one byte does not identify a member.

Once the two identification bytes are there, I treat what follows as a member and hold it to the same standard as the first. If the second member has a wrong checksum, inflate returns Z_DATA_ERROR and the call answers nothing, where today it would return the first member's content. If the input stops right after 0x1f 0x8b, the existing rule for no progress with the input used up turns the result into Z_BUF_ERROR, and the "stream truncated" message applies. Returning the good part would only bring back the silent loss in another form.

The limit kMaxInflatedBytes has to hold for the joined result and not for each member separately. Because every member appends to the same vector and the check compares out.size() plus got with the limit, this follows without a second counter. Two members of 10 MiB each are refused, since together they pass 16 MiB, while today the call returns the first 10 MiB. A stream whose members add up to exactly the limit still passes, because the comparison remains a strict greater-than.

The refusal currently calls inflateEnd and logs from inside the loop. With the loop in a helper, I prefer that DecompressBytes keeps sole responsibility for ending the stream and for the messages. InflateMember therefore returns a value of its own, kPastCap, which I set to 100 so that it cannot be confused with zlib's small return codes. DecompressBytes ends the stream once, logs the refusal with the same text as before, and returns nothing without reaching the existing check for other failures.

The callers need no change, since the signature stays the same and a valid input with one member takes the same path as before. The text storage code inflates its data through this function, and that data probably comes from our own Compress, which as far as I know writes a single member, so those results should be the same bytes. The difference shows only for input that really carries a further member.

A test should join the outputs of two Compress calls and expect the joined content, preferably with one member larger than the 4096-byte read buffer so that several reads and a member change occur together. It should also cover an empty member between two others, a second member cut short, a second member with a damaged checksum, and trailing zero bytes that are still ignored. For the limit, one pair of members should land exactly on kMaxInflatedBytes and another pair should exceed it by one byte.

@@ -1,4 +1,5 @@
-// gzip through zlib: deflate and inflate with the gzip wrapper.
+// gzip through zlib: deflate and inflate with the gzip wrapper. zlib inflates one member at
+// a time, so walking a stream of several members is done here.
 #include "text/GCompressUtil.h"
 
 #include <zlib.h>
@@ -13,12 +14,45 @@
 // zlib's window bits plus 16 selects the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
+// The two identification bytes that open every gzip member.
+constexpr std::uint8_t kMemberId1 = 0x1f;
+constexpr std::uint8_t kMemberId2 = 0x8b;
+
+// InflateMember's own answer for a result past the cap, well clear of zlib's return codes.
+constexpr int kPastCap = 100;
+
 bool InRange(std::span<const std::uint8_t> input, int offset, int count, const char* what) {
     if (offset >= 0 && count >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(count) <= input.size())
         return true;
     eng::Log::Error(std::string("GCompressUtil.") + what + ": range " + std::to_string(offset) + "+" +
                     std::to_string(count) + " outside an input of " + std::to_string(input.size()) + " bytes");
     return false;
+}
+
+// True when the unread input opens another gzip member.
+bool AtNextMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == kMemberId1 && zs.next_in[1] == kMemberId2;
+}
+
+// Inflates the member at the front of the unread input and appends its bytes to `out`.
+// Answers Z_STREAM_END for an intact member, kPastCap when `out` would outgrow
+// kMaxInflatedBytes, or the zlib code that stopped it.
+int InflateMember(z_stream& zs, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[GCompressUtil::kReadBufferBytes];
+    int rc = Z_OK;
+    // Each pass is one read into the buffer; its bytes are appended exactly as returned.
+    while (rc == Z_OK) {
+        zs.next_out = buffer;
+        zs.avail_out = sizeof buffer;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        size_t got = sizeof buffer - zs.avail_out;
+        // `out` holds the earlier members too, so the cap is on the joined result.
+        if (out.size() + got > GCompressUtil::kMaxInflatedBytes) return kPastCap;
+        out.insert(out.end(), buffer, buffer + got);
+        // No progress with input used up: the stream ends before its trailer.
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0) rc = Z_BUF_ERROR;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     return DecompressBytes(inputBytes, 0, static_cast<int>(inputBytes.size()));
 }
 
+// A gzip stream may be several members back to back; its content is theirs, joined in order.
+// Bytes after a member that do not open another one are ignored.
 std::optional<std::vector<std::uint8_t>> GCompressUtil::DecompressBytes(std::span<const std::uint8_t> inputBytes,
                                                                         int offset, int count) {
     if (!InRange(inputBytes, offset, count, "DecompressBytes")) return std::nullopt;
@@ -68,25 +104,18 @@
     zs.next_in = const_cast<Bytef*>(inputBytes.data() + offset);
     zs.avail_in = static_cast<uInt>(count);
     std::vector<std::uint8_t> out;
-    std::uint8_t buffer[kReadBufferBytes];
-    int rc = Z_OK;
-    // Each pass is one read into the buffer; its bytes are appended exactly as returned.
-    while (rc == Z_OK) {
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        size_t got = sizeof buffer - zs.avail_out;
-        if (out.size() + got > kMaxInflatedBytes) {
-            inflateEnd(&zs);
-            eng::Log::Error("GCompressUtil.DecompressBytes: refused, inflates past " +
-                            std::to_string(kMaxInflatedBytes >> 20) + " MiB");
-            return std::nullopt;
-        }
-        out.insert(out.end(), buffer, buffer + got);
-        // No progress with input used up: the stream ends before its trailer.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) rc = Z_BUF_ERROR;
+    int rc = InflateMember(zs, out);
+    while (rc == Z_STREAM_END && AtNextMember(zs)) {
+        // The reset keeps the gzip wrapper and the place in the input.
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = InflateMember(zs, out);
     }
     inflateEnd(&zs);
+    if (rc == kPastCap) {
+        eng::Log::Error("GCompressUtil.DecompressBytes: refused, inflates past " +
+                        std::to_string(kMaxInflatedBytes >> 20) + " MiB");
+        return std::nullopt;
+    }
     if (rc != Z_STREAM_END) {
         const char* why = rc == Z_BUF_ERROR ? "stream truncated" : rc == Z_DATA_ERROR ? "not an intact gzip stream"
                                                                                       : "inflate failed";
